When the camera looks straight down or straight up, its frame has no usable screen directions: right and up both come out as zero vectors, so the arrow keys cannot be told apart. A camera looking exactly along the vertical should get proper right and up directions, consistent with tilting there from a view along -z, so that the cursor can be steered from directly above or below. Other views must keep their present directions.

`LookingAlong` gets the screen's right by crossing the normalised view direction with +y. That works as long as the view has some horizontal part. When it has none, the two operands are parallel and their cross product is the zero vector. `Normalised` deliberately hands a zero vector back, so `right` stays zero, and `up`, being the cross product of `right` and `forward`, is zero as well. The guard against NaN is sound, but it leaves the frame without a screen plane. The arrow keys then have nothing to be matched against, and probably all end up on one default step.

Take `{0, -5, 0}`, a camera directly above its target. Today `forward` is (0, -1, 0), while `right` and `up` are both (0, 0, 0). I want `right` to be (1, 0, 0), from which the existing cross product gives `up` as (0, 0, -1). For `{0, 3, 0}`, `right` is again (1, 0, 0) and `up` becomes (0, 0, 1). Both are what a view along -z reaches in the limit as it tilts down or up: with `{0, -5, -5}`, `right` is already (1, 0, 0), and `up` is about (0, 0.71, -0.71).

A vertical direction carries no heading, so some convention is unavoidable. Swapping +y for a fixed substitute such as -z looks tempting, but for a view straight up it would give -x as `right`, mirroring the sides compared with the view straight down. Choosing `right` itself avoids that sign problem and needs one value for both cases. The cost is that a camera which arrives at the vertical from another heading, say facing +x, sees its right jump from +z to +x at the exact vertical. Avoiding that would need the heading as an extra input, which `LookingAlong` does not receive.

I test for exact zeros in x and z, without a tolerance. A direction that is only nearly vertical still has a heading in its small horizontal part, and the normalised cross product recovers it; a tolerance would throw that away and change results for views that work now. The test also requires a non-zero y, so a zero `forward` is not mistaken for a vertical view and keeps its zero `right` and `up`. Negative zeros compare equal to zero, which matters because the camera placement code passes negated offsets.

A test should pin `right` and `up` for straight down and straight up, check that opposite arrows give opposite steps there, and keep a slanted view as a control. It still has to be checked that the drawn picture uses the same orientation at the exact vertical, and whether the camera controls let the player reach it at all; the frame should be well defined either way.

@@ -19,6 +19,22 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// Whether `direction` points straight up or straight down. Exact on purpose: the least horizontal
+// part still tells which way the camera is turned. A zero vector points nowhere, so it is not
+// vertical.
+bool IsVertical(Vector3 direction) {
+  return direction.x == 0.0 && direction.z == 0.0 && direction.y != 0.0;
+}
+
+// The screen's right for a camera looking along `forward`, which is of unit length.
+Vector3 ScreenRight(Vector3 forward) {
+  // A vertical view is parallel to +y, so their cross product is zero and gives no direction. It
+  // gets the right of a camera that looked along -z before it tilted: the screen's up is then -z
+  // when looking down and +z when looking up.
+  if (IsVertical(forward)) return {1.0, 0.0, 0.0};
+  return Normalised(Cross(forward, {0.0, 1.0, 0.0}));
+}
+
 Vector3 Negated(Vector3 v) {
   return {-v.x, -v.y, -v.z};
 }
@@ -37,7 +53,7 @@
 CameraFrame CameraFrame::LookingAlong(Vector3 forward) {
   CameraFrame frame;
   frame.forward = Normalised(forward);
-  frame.right = Normalised(Cross(frame.forward, {0.0, 1.0, 0.0}));
+  frame.right = ScreenRight(frame.forward);
   // Needs no normalising: `right` and `forward` are already perpendicular and of unit length.
   frame.up = Cross(frame.right, frame.forward);
   return frame;
